The tests for "Convertir a común denominador" leave real mistakes uncaught. The scripted draw test claims to prove an exact number of draws but would miss an extra one at the end, and its comment miscounts the redraws. The seeded test checks limits, yet not that all the allowed denominator and numerator pairs come up. Working boxes are compared for a single pair of fractions, and the final check is only tried on hand-written rows. Make the draw count exact, and cover the boxes and their check for every pair of fractions the activity can draw.

I start with the scripted draw test, because its comment claims more than its last check delivers. The script holds six values and the test ends by expecting Remaining() to be 0. ScriptedRandom, however, goes on with a fallback generator once its values are used up. A GeneraFracciones that took a seventh, useless draw after Numerador2 would therefore still leave 0 values and still return the four expected numbers.

The cure is a spare seventh value at the end of the script and an expectation of 1 left over. With the script 3, 3, 3, 5, 2, 4 the present lines see 0 remaining after six draws and also after seven. With the spare value, six draws leave 1 and seven leave 0, so the two cases can be told apart. A draw too few fails as well, because it leaves 2.

The same comment is also wrong about the script. It speaks of one redraw, but the value 3 stands there three times: once for Denominador1, once for the first try at Denominador2, and once for a redraw that fails again. Only the second redraw gives 5. I keep those values, since a repeated redraw is the more demanding case, and I make the comment say what happens.

The seeded test runs 2000 draws and checks that the denominators differ and that all values lie within their limits. Those are upper bounds on behaviour only. A generator that always returned 1/2 and 1/3 would pass, and so would one that never reached 7 or 9. Collecting the ordered pairs closes this hole: six denominators with no repetition give 30 pairs, and nine numerators taken twice give 81. Equal numerators belong to the 81, because only Denominador2 is documented as being drawn again.

I have to be sure that this is not a fragile check. In 2000 draws each denominator pair is expected about 67 times and each numerator pair about 25 times. The chance that any numerator pair is missing is around one in a billion, and for the denominators it is far smaller still. The seed is fixed at 7, so the outcome is also the same in each run. I do not ask for all combinations of the four numbers, because there are 2430 of them and 2000 draws cannot reach them all.

For the boxes, the present test compares Multiplicaciones with literals for 1/2 and 3/4 only, while Finales is compared for that pair and for 2/3 and 5/7. I add the missing literals for the second pair: "2x7", "3x5", "3x7", "3x7". They matter because they fix the order of the factors, which a comparison of products cannot see: "3x5" and "5x3" both give 15.

The whole range is small enough to walk through completely, so I prefer that to a longer table of chosen fractions. A helper lists the 2430 pairs of fractions, and a new test slot checks properties on each of them. Each working box must split into two factors whose product is the final box beside it. Both final fractions must also keep their value and share one denominator. For 9/7 and 9/6 the working boxes are "9x6", "7x9", "7x6", "7x6", and the final boxes are 54, 63, 42, 42. The first fraction then holds, because 54 times 7 and 9 times 42 are both 378.

I could instead repeat the formulas N1 * D2 and N2 * D1 in the test, but that would only copy the implementation. Cross multiplication states what the pupil is meant to achieve, namely the same fraction over another denominator. It also fails if the two numerators are ever exchanged, except where they happen to be equal. Tying Multiplicaciones to Finales gives the second half: the multiplication shown and the result expected cannot drift apart.

The check slot calls CompruebaFinales for one data row at a time, so it covers the answers that somebody thought of writing down. I leave it alone, because the rows about how a text is read are best kept as explicit examples. What it probably does not isolate is each box being wrong alone. A check that ignored one of the four boxes could slip through if the rows with that box wrong also had another one wrong.

The new slot for the check therefore takes the correct answers for each pair of fractions, expects them to be accepted, and then moves one box at a time by one down and one up, expecting a refusal. For 1/2 and 3/4 the answer 4, 6, 8, 8 is right, while 4, 6, 7, 8 and 4, 6, 9, 8 are not. The box is restored before the next one is tried, so each refusal comes from a single mistake. The smallest final box is 2, so the lowered value is at least 1 and never coincides with the 0 that an empty box reads as.

The cost is modest: nine calls to CompruebaFinales per pair of fractions, a little under 22000 in total, on very short strings. The helper uses std::int16_t loop variables, so that its values go into FraccionesComun without narrowing. No production code has to change, since the expectations follow from the documented draw order, the box order and the leading-number reading.

@@ -4,9 +4,29 @@
 #include "kalvori4/core/comun.h"
 
 #include <QTest>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace kalvori4;
 using kv::testing::RndPara;
+
+// Every pair of fractions that can be drawn: two different denominators from 2 to 7 and numerators
+// from 1 to 9.
+static std::vector<FraccionesComun> TodasLasFracciones()
+{
+    std::vector<FraccionesComun> todas;
+    for (std::int16_t d1 = 2; d1 <= 7; ++d1) {
+        for (std::int16_t d2 = 2; d2 <= 7; ++d2) {
+            if (d1 == d2)
+                continue;
+            for (std::int16_t n1 = 1; n1 <= 9; ++n1)
+                for (std::int16_t n2 = 1; n2 <= 9; ++n2)
+                    todas.push_back({n1, d1, n2, d2});
+        }
+    }
+    return todas;
+}
 
 // No overview comment is given for this file. QTEST_APPLESS_MAIN at the end runs these slots
 // without creating any Qt application object.
@@ -16,17 +36,17 @@
     // D1, D2 (drawn again while equal to D1), N1, N2.
     void drawOrderRedrawsAnEqualDenominator()
     {
-        // The script yields 3 for D1, then 3 again for D2, which is redrawn and becomes 5, then 2
-        // and 4 for the numerators. Remaining() being 0 proves that exactly six draws are taken,
-        // one of them the redraw.
+        // The script yields 3 for D1, then 3 twice more for D2, which is redrawn twice and becomes
+        // 5, then 2 and 4 for the numerators. The seventh value is a spare: with it alone left,
+        // exactly six draws are taken, two of them redraws.
         kv::ScriptedRandom rnd{RndPara(3, 6, 2), RndPara(3, 6, 2), RndPara(3, 6, 2), RndPara(5, 6, 2),
-                               RndPara(2, 9, 1), RndPara(4, 9, 1)};
+                               RndPara(2, 9, 1), RndPara(4, 9, 1), RndPara(9, 9, 1)};
         const FraccionesComun f = GeneraFracciones(rnd);
         QCOMPARE(f.Denominador1, 3);
         QCOMPARE(f.Denominador2, 5);
         QCOMPARE(f.Numerador1, 2);
         QCOMPARE(f.Numerador2, 4);
-        QCOMPARE(rnd.Remaining(), std::size_t(0));
+        QCOMPARE(rnd.Remaining(), std::size_t(1));
     }
 
     void drawsStayInRangeWithDifferentDenominators()
@@ -35,14 +55,20 @@
         // denominators from 2 to 7 and numerators from 1 to 9.
         kv::SystemRandom rnd;
         rnd.Randomize(7);
+        std::set<std::pair<int, int>> denominadores, numeradores;
         for (int i = 0; i < 2000; ++i) {
             const FraccionesComun f = GeneraFracciones(rnd);
+            denominadores.emplace(f.Denominador1, f.Denominador2);
+            numeradores.emplace(f.Numerador1, f.Numerador2);
             QVERIFY(f.Denominador1 != f.Denominador2);
             for (int d : {f.Denominador1, f.Denominador2})
                 QVERIFY(d >= 2 && d <= 7);
             for (int n : {f.Numerador1, f.Numerador2})
                 QVERIFY(n >= 1 && n <= 9);
         }
+        // Every ordered pair comes up: 6×5 of denominators, 9×9 of numerators (they may be equal).
+        QCOMPARE(denominadores.size(), std::size_t(30));
+        QCOMPARE(numeradores.size(), std::size_t(81));
     }
 
     void workingAndFinalBoxes()
@@ -53,7 +79,26 @@
         QCOMPARE(Multiplicaciones(a), (std::array<QString, 4>{"1x4", "2x3", "2x4", "2x4"}));
         QCOMPARE(Finales(a), (std::array<int, 4>{4, 6, 8, 8}));
         const FraccionesComun b{2, 3, 5, 7};
+        QCOMPARE(Multiplicaciones(b), (std::array<QString, 4>{"2x7", "3x5", "3x7", "3x7"}));
         QCOMPARE(Finales(b), (std::array<int, 4>{14, 15, 21, 21}));
+    }
+
+    void boxesAgreeForEveryFraction()
+    {
+        for (const FraccionesComun& f : TodasLasFracciones()) {
+            const std::array<QString, 4> trabajo = Multiplicaciones(f);
+            const std::array<int, 4> fin = Finales(f);
+            // Each working box multiplies out to the final box in the same place.
+            for (std::size_t i = 0; i < fin.size(); ++i) {
+                const QStringList factores = trabajo[i].split(QLatin1Char('x'));
+                QVERIFY(factores.size() == 2);
+                QCOMPARE(factores[0].toInt() * factores[1].toInt(), fin[i]);
+            }
+            // Both fractions keep their value over one denominator.
+            QCOMPARE(fin[2], fin[3]);
+            QCOMPARE(fin[0] * f.Denominador1, f.Numerador1 * fin[2]);
+            QCOMPARE(fin[1] * f.Denominador2, f.Numerador2 * fin[3]);
+        }
     }
 
     void check_data()
@@ -92,6 +137,25 @@
         const FraccionesComun f{std::int16_t(n1), std::int16_t(d1), std::int16_t(n2), std::int16_t(d2)};
         QCOMPARE(CompruebaFinales(f, {fin[0], fin[1], fin[2], fin[3]}), right);
     }
+
+    void checkRejectsAnySingleWrongBox()
+    {
+        for (const FraccionesComun& f : TodasLasFracciones()) {
+            const std::array<int, 4> exactas = Finales(f);
+            std::array<QString, 4> fin;
+            for (std::size_t i = 0; i < fin.size(); ++i)
+                fin[i] = QString::number(exactas[i]);
+            QVERIFY(CompruebaFinales(f, fin));
+            // One box at a time is off by one, then put right again.
+            for (std::size_t i = 0; i < fin.size(); ++i) {
+                for (int paso : {-1, 1}) {
+                    fin[i] = QString::number(exactas[i] + paso);
+                    QVERIFY(!CompruebaFinales(f, fin));
+                }
+                fin[i] = QString::number(exactas[i]);
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestComun)
